The steps of prepare_days depend on each other in ways that only comments record. The day counts are right only if the summary starts at zero. The check of the days needs its hints stored first, and the check of the spells needs its counts stored first. The written total of a day is summed by the same rule in two places. A reordered step would still compile and could refuse a good record. Make these dependencies explicit in the code. Results, refusal texts, the order of refusals and the public interface must stay the same.

prepare_days works by filling one StationSummary piece by piece and handing it to checks that read the pieces. That is fine only as long as the statements stand in exactly the present order, and nothing but comments holds them there. One comment says that s must start at zero, another that a statement must come before check_days, and a third that the spell counts go into the summary before check_spells reads them.

The most dangerous of these is the spell check. check_spells takes the summary and first tests s.spells_ended == 0. A StationSummary starts with spells_ended at 0, so if someone moves the call above the assignments, every record that gets that far is refused for having no dry spell that ends in a wet day. The compiler has nothing to say about it, and the message would send a user looking for a fault in good data.

The day check has a quieter version of the same problem. It chooses its hint by whether s.complete_at is empty, and an empty list is also what an unfilled summary holds. If the call to suggested_completeness slips below check_days, the refusal still appears, but without the days that each lower percentage would keep. A missing hint is much easier to overlook than a wrong refusal.

count_days has a third form of it. It adds into a summary that the caller owns, so it relies on that summary being fresh. I prefer that it makes the summary itself and returns it. If the same function also sets the record's span and the suggested percentages, then whoever holds its result holds the whole part that the days determine, and no half-filled state is left for check_days to meet.

For the spells, the remedy is to pass check_spells the SpellCounts directly. It needs only ended_total, censored_total and longest, and SpellCounts offers all three. The call can then stand right after count_spells, and the copies kept in the summary serve the summary and the title of the spell table. An argument that does not exist yet cannot be read too early.

Both checks also take station, source and wider as three neighbouring strings of the same type. Swapping two of them compiles and gives a garbled message. These three values belong together: they are what a refusal names and what it advises, and they are fixed for one call of prepare_days. I gather them in a small struct, Subject, with one member function that builds the ToolError from the source, line 0 and the station's name followed by the rest of the sentence.

That works because every message in check_days and check_spells begins with the station text and one blank. The refusal of a season without any days is different. It begins with the plain station id and names the season later in the sentence, so it cannot go through the same member function without changing its text. I give it its own check, which builds its error in full and runs before check_days, as it does now.

I consider two alternatives. One is to assert inside the checks that the summary has been filled, but zero ended spells and an empty list of suggestions are both legitimate values, so an assertion could not tell them from unset ones. The other is to split StationSummary into separate day and spell types. That would be the stricter design, but the type is declared in the header and the callers use its fields, so it is too wide a change for what is an internal problem.

The written total of a day is a smaller case of the same kind. wet_day adds up hundredths over the depths for the label and the note, and the loop in prepare_days adds them up again for total_written. Only a comment says that the two sums agree. With one function that takes a DayRecord and returns its total in hundredths, the label and the summary cannot drift apart. For depths of 0.25 and 1.10 mm and 94 zeros, both present loops give 25 + 110 = 135, shown as 1.35, and the shared function gives 135 to both uses.

wet_read needs some care, because it sums raw doubles and the result depends on the order of addition. I keep adding each depth straight to the running value in the summary, day by day, and not to a subtotal per day. The last digits then stay as they are. The integer sum has no such concern.

As an example for the checks, take station AB with 40 days, all complete and all dry, a threshold of 0 and minimums of 30 complete and 10 wet days. At present the refusal reads "station AB has no wet day among its 40 complete days (a day is wet above 0 mm)". Under the new code the format string starts at "has no wet day", the subject puts "station AB" and a blank before it, and the sentence is the same character for character. A 365-day record prepared for a Dec-Feb season that holds 90 of its 365 days, all of them dry, still ends with "(or wider seasons: Dec-Feb holds 90 of the record's 365 days)", since that text is now built once in the subject.

The order of the refusals has to survive as well. It runs from a season without days to no complete day, too few complete days, no wet day, too few wet days, no ended spell, a longest spell of 0 and a spell that is too long. For a season without days the suggestions are now computed before the refusal and not after it. This is harmless: with a day count of 0 and no complete day, the condition 2 * complete >= day_count holds, so suggested_completeness returns an empty list. Two messages carry no advice about wider seasons today, the one for no complete day and the one for a spell that is too long. I leave both that way, because this work is not meant to alter any text.

prepare_days keeps its signature, including the default for season. The network preparation and the season folders both call it directly, and the latter also rewords its refusals through thinned_by_change, which uses the error's file, line and message. The errors I build carry the same three values, so those callers need no change.

Since behaviour is meant to be identical, the existing station preparation tests are the first safeguard. Beyond them, a test should pin the full text of each refusal, once for a whole record and once for a season, because the prefix is now joined on separately. A second useful case is a record whose depths do not fall on whole hundredths, checking that total_written equals the sum of the totals in the day labels, the extra copy of the last day left out. A third is a record with fewer than half of its days complete at 100 percent, checking that the refusal still lists what the lower percentages would keep.

@@ -3,8 +3,9 @@
  * counts, refusals when there is too little to draw from, the spell table and the wet-day file
  * contents. prepare_station splits the record, applies any change through record_days, hands the
  * days to prepare_days, then widens the pool for --tail. When the change made wet days dry,
- * thinned_by_change rewords any refusal from those later steps to say so. prepare_days fills the
- * summary step by step, and each check reads what the step before it stored there.
+ * thinned_by_change rewords any refusal from those later steps to say so. prepare_days counts the
+ * days and checks them, counts the spells and checks them, then makes the files. Each check is
+ * given what it reads by its arguments: the summary of the days made whole, or the spell counts.
  */
 #include "stations/prepare_station.h"
 
@@ -30,18 +31,22 @@
                                    static_cast<unsigned>(ymd.day()));
 }
 
-// The total in the label and note is summed from each depth as whole hundredths, the same sum
-// prepare_days uses for total_written, not from the raw doubles. When hundredths gives 25 and 110
-// for two depths, written is 135 and the label shows TOTAL 1.35. The id is left-aligned in four
-// columns.
+// The total of a day as written, in hundredths of a mm: each depth is rounded to whole hundredths
+// before it is added, so this is not the rounded sum of the raw doubles. Depths of 0.25 and 1.10
+// give 25 + 110 = 135. The day's label and note and the summary's total_written all come from here.
+std::int64_t written_total(const DayRecord& record) {
+  std::int64_t written = 0;
+  for (double mm : record.depths) written += hundredths(mm);
+  return written;
+}
+
+// The record of one wet day. Its label and note show the total as written, in mm, and the id is
+// left-aligned in four columns of the label.
 DayRecord wet_day(const StationId& id, calendar::Day day, const double* depths) {
   DayRecord record;
   record.key = date_key(day);
-  std::int64_t written = 0;
-  for (std::size_t j = 0; j < record.depths.size(); ++j) {
-    record.depths[j] = depths[j];
-    written += hundredths(depths[j]);
-  }
+  for (std::size_t j = 0; j < record.depths.size(); ++j) record.depths[j] = depths[j];
+  const std::int64_t written = written_total(record);
   const std::string date_text = calendar::day_text(day);
   record.label = fmt::format("{:<4} {}  TOTAL{:7.2f}", id, date_text, written / 100.0);
   record.note = fmt::format("  {} {:9.2f}", date_text, written / 100.0);
@@ -75,12 +80,17 @@
   return kept;
 }
 
-// The counts of the summary over the days of kinds that are not outside.
-void count_days(const RecordDays& days, const std::vector<DayKind>& kinds, StationSummary& s) {
-  // Adds into s rather than setting it, so s must start at zero. Outside days are skipped before
-  // any count, and incomplete days count only in days. A wet or dry day with fewer than
-  // intervals_per_day present is counted as filled, adding its missing intervals, and its depths
-  // go into total_read.
+// The part of the summary that the days alone give, whole: the record's span, the counts over the
+// days of kinds that are not outside, and the suggested percentages. What the spells and the files
+// give is left at its defaults.
+StationSummary summary_of_days(const RecordDays& days, const std::vector<DayKind>& kinds, double min_complete_percent) {
+  StationSummary s;
+  s.first_day = days.first_day;
+  // The last day comes from the count: 365 days from 2001-01-01 end at 2001-12-31.
+  s.last_day = days.first_day + calendar::Days{static_cast<long>(days.size()) - 1};
+  // Outside days are skipped before any count, and incomplete days count only in days and
+  // incomplete_days. A wet or dry day with fewer than intervals_per_day present is counted as
+  // filled, adding its missing intervals. The depths of every wet or dry day go into total_read.
   for (std::size_t d = 0; d < kinds.size(); ++d) {
     switch (kinds[d]) {
       case DayKind::outside: continue;
@@ -98,11 +108,43 @@
     for (int j = 0; j < calendar::intervals_per_day; ++j) s.total_read += depth[j];
   }
   s.complete_days = s.wet_days + s.dry_days;
-}
-
-// Refuses a record with too few complete or wet days to draw from.
-void check_days(const StationSummary& s, const PrepareOptions& options, const std::string& station,
-                const std::string& source, const std::string& wider) {
+  s.complete_at = suggested_completeness(days, kinds, s.days, min_complete_percent);
+  return s;
+}
+
+// What the refusals of one record, or of one season of it, have in common.
+struct Subject {
+  std::string station;  // "station AB", or "station AB in season Dec-Feb"
+  std::string source;   // the file a refusal names
+  std::string wider;    // the advice of wider seasons, with its leading blank; empty for a whole record
+
+  // The refusal "STATION WHAT", naming source and no line of it.
+  ToolError refusal(const std::string& what) const { return ToolError(source, 0, station + " " + what); }
+};
+
+// day_count is the days of the season, or of the record without one; record_day_count is always
+// the record's.
+Subject subject_of(const StationId& id, const std::optional<Season>& season, long day_count,
+                   std::size_t record_day_count, const std::string& source) {
+  if (!season) return {fmt::format("station {}", id), source, ""};
+  return {fmt::format("station {} in season {}", id, season->name()), source,
+          fmt::format(" (or wider seasons: {} holds {} of the record's {} days)", season->name(), day_count,
+                      record_day_count)};
+}
+
+// Refuses a season with none of the record's days, naming the record's span. It runs before
+// check_days, which would report such a season as having no complete day.
+void check_season(const StationSummary& s, const Season& season, const StationId& id, const std::string& source) {
+  if (s.days != 0) return;
+  throw ToolError(source, 0,
+                  fmt::format("station {} has no day in season {} ({}): the record runs from {} to {}; give a record "
+                              "that covers every season, or wider seasons",
+                              id, season.name(), season.months_text(), calendar::day_text(s.first_day),
+                              calendar::day_text(s.last_day)));
+}
+
+// Refuses a record with too few complete or wet days to draw from. s is what summary_of_days gave.
+void check_days(const StationSummary& s, const PrepareOptions& options, const Subject& subject) {
   const long day_count = s.days;
   const double percent = options.days.min_complete_percent;
   // With no suggestions, the hint is bare and is given only when the percentage is above the
@@ -118,52 +160,47 @@
   // wet days. The first that holds throws, so each later check can rely on the earlier ones having
   // passed.
   if (s.complete_days == 0)
-    throw ToolError(
-        source, 0,
-        fmt::format("{} has no complete day: none of its {} {} has {:g}% of its intervals present{}", station,
-                    day_count, day_count == 1 ? "day" : "days", percent, s.complete_at.empty() ? "" : lower));
+    throw subject.refusal(
+        fmt::format("has no complete day: none of its {} {} has {:g}% of its intervals present{}", day_count,
+                    day_count == 1 ? "day" : "days", percent, s.complete_at.empty() ? "" : lower));
   if (s.complete_days < options.minimum.complete_days)
-    throw ToolError(source, 0,
-                    fmt::format("{} keeps {} complete days of {} (--min-complete {:g}); at least {} are needed to draw "
-                                "from{}",
-                                station, s.complete_days, day_count, percent, options.minimum.complete_days,
-                                (s.complete_at.empty() ? ": give a longer record" + lower : lower) + wider));
+    throw subject.refusal(
+        fmt::format("keeps {} complete days of {} (--min-complete {:g}); at least {} are needed to draw from{}",
+                    s.complete_days, day_count, percent, options.minimum.complete_days,
+                    (s.complete_at.empty() ? ": give a longer record" + lower : lower) + subject.wider));
   if (s.wet_days == 0)
-    throw ToolError(source, 0,
-                    fmt::format("{} has no wet day among its {} complete days (a day is wet above {:g} mm){}", station,
-                                s.complete_days, options.days.wet_threshold, wider));
+    throw subject.refusal(fmt::format("has no wet day among its {} complete days (a day is wet above {:g} mm){}",
+                                      s.complete_days, options.days.wet_threshold, subject.wider));
   // The --wet-threshold hint is added only when the threshold is above 0.
   if (s.wet_days < options.minimum.wet_days)
-    throw ToolError(
-        source, 0,
-        fmt::format("{} has {} wet days among its {} complete days (wet above {:g} mm); at least {} are "
+    throw subject.refusal(
+        fmt::format("has {} wet days among its {} complete days (wet above {:g} mm); at least {} are "
                     "needed to draw from: give a longer record{}{}",
-                    station, s.wet_days, s.complete_days, options.days.wet_threshold, options.minimum.wet_days,
-                    options.days.wet_threshold > 0 ? ", or a lower --wet-threshold" : "", wider));
+                    s.wet_days, s.complete_days, options.days.wet_threshold, options.minimum.wet_days,
+                    options.days.wet_threshold > 0 ? ", or a lower --wet-threshold" : "", subject.wider));
 }
 
 // Refuses spells that give no table, or one longer than the program's.
-void check_spells(const StationSummary& s, const PrepareOptions& options, const std::string& station,
-                  const std::string& source, const std::string& wider) {
+void check_spells(const SpellCounts& spells, const PrepareOptions& options, const Subject& subject) {
   // Checks run in order: no ended spell, then a longest spell of 0 days, then a spell longer than
   // a table holds. The second message counts ended and censored spells together.
-  if (s.spells_ended == 0)
-    throw ToolError(
-        source, 0,
-        fmt::format("{} has no dry spell that ends in a wet day: no spell length can be estimated{}", station, wider));
-  if (s.longest_spell == 0)
-    throw ToolError(source, 0,
-                    fmt::format("{} has no dry day between wet days: its {} dry spells all end after 0 days, so its "
-                                "spell table would have no entries and the program would make every day wet; give a "
-                                "record with dry days between its wet days{}{}",
-                                station, s.spells_ended + s.spells_censored,
-                                options.days.wet_threshold == 0 ? ", or a --wet-threshold above 0 if traces wet them"
-                                                                : ", or a higher --wet-threshold",
-                                wider));
-  if (s.longest_spell > common::most_spell_entries)
-    throw ToolError(source, 0,
-                    fmt::format("{} has a dry spell of {} days; a spell table holds at most {} entries", station,
-                                s.longest_spell, common::most_spell_entries));
+  const long ended = spells.ended_total();
+  const int longest = spells.longest();
+  if (ended == 0)
+    throw subject.refusal(
+        fmt::format("has no dry spell that ends in a wet day: no spell length can be estimated{}", subject.wider));
+  if (longest == 0)
+    throw subject.refusal(
+        fmt::format("has no dry day between wet days: its {} dry spells all end after 0 days, so its "
+                    "spell table would have no entries and the program would make every day wet; give a "
+                    "record with dry days between its wet days{}{}",
+                    ended + spells.censored_total(),
+                    options.days.wet_threshold == 0 ? ", or a --wet-threshold above 0 if traces wet them"
+                                                    : ", or a higher --wet-threshold",
+                    subject.wider));
+  if (longest > common::most_spell_entries)
+    throw subject.refusal(fmt::format("has a dry spell of {} days; a spell table holds at most {} entries", longest,
+                                      common::most_spell_entries));
 }
 
 }  // namespace
@@ -219,33 +256,16 @@
                              const std::optional<Season>& season) {
   PreparedStation prepared;
   StationSummary& summary = prepared.summary;
-  summary.first_day = days.first_day;
-  // The last day comes from the count: 365 days from 2001-01-01 end at 2001-12-31.
-  summary.last_day = days.first_day + calendar::Days{static_cast<long>(days.size()) - 1};
-  count_days(days, kinds, summary);
-
-  const std::string station =
-      season ? fmt::format("station {} in season {}", id, season->name()) : fmt::format("station {}", id);
-  const std::string wider = season ? fmt::format(" (or wider seasons: {} holds {} of the record's {} days)",
-                                                 season->name(), summary.days, days.size())
-                                   : std::string();
-  // A season with none of the record's days is refused first, naming the record's span. Without
-  // this, check_days would report it as having no complete day.
-  if (season && summary.days == 0)
-    throw ToolError(source, 0,
-                    fmt::format("station {} has no day in season {} ({}): the record runs from {} to {}; give a record "
-                                "that covers every season, or wider seasons",
-                                id, season->name(), season->months_text(), calendar::day_text(summary.first_day),
-                                calendar::day_text(summary.last_day)));
-  // Must come before check_days, which reads complete_at for its hints.
-  summary.complete_at = suggested_completeness(days, kinds, summary.days, options.days.min_complete_percent);
-  check_days(summary, options, station, source, wider);
+  summary = summary_of_days(days, kinds, options.days.min_complete_percent);
+  if (season) check_season(summary, *season, id, source);
+  const Subject subject = subject_of(id, season, summary.days, days.size(), source);
+  check_days(summary, options, subject);
+
   const SpellCounts spells = count_spells(kinds);
-  // The spell counts go into the summary before check_spells, which reads them from there.
+  check_spells(spells, options, subject);
   summary.spells_ended = spells.ended_total();
   summary.spells_censored = spells.censored_total();
   summary.longest_spell = spells.longest();
-  check_spells(summary, options, station, source, wider);
   summary.shares = spell_length_shares(spells);
 
   StationFiles& files = prepared.files;
@@ -268,10 +288,8 @@
   for (std::size_t d = 0; d < days.size(); ++d) {
     if (kinds[d] != DayKind::wet) continue;
     files.days.push_back(wet_day(id, days.first_day + calendar::Days{static_cast<long>(d)}, days.day_depths(d)));
-    for (double mm : files.days.back().depths) {
-      written += hundredths(mm);
-      summary.wet_read += mm;
-    }
+    written += written_total(files.days.back());
+    for (double mm : files.days.back().depths) summary.wet_read += mm;
   }
   summary.total_written = static_cast<double>(written) / 100.0;
   // check_days has refused any record with no wet day, so files.days is not empty and back() is
